When the program is started as a daemon, the command in the terminal always ends with exit code 0 as soon as the process has forked. If the detached process then fails to start, its error text goes to /dev/null, and if another instance has started in the meantime it ends without any text at all. A user or a start script therefore takes a failed start for a good one. The starting command should wait until the daemon's event loop runs and then return 0. If the daemon ends before that, the command should show the reason and return 1.

The daemon path destroys the Application, ignores SIGHUP and calls daemon(1, 0). That library function forks, and its parent half exits with 0 on the spot. The detached half then builds a second Application and checks again for another instance. The process whose exit code the shell sees is gone before any of this has happened.

The detached half has no way to speak either. The second argument of daemon() is 0, so the standard streams point to /dev/null from then on. The handler for RuntimeError writes its text to stderr, and its comment says that a daemon has no other voice, but after detaching that voice reaches nobody. The check for another instance is worse off, because it is a bare return 1 with no text.

Take a second Application whose constructor throws a RuntimeError with the message "Cannot open profile". Today the shell gets 0, and "Cannot open profile" is written to /dev/null. The daemon's own exit code of 1 goes to whichever process adopts the orphan. With the new code the text travels to the waiting process, which prints "Cannot open profile" and a newline on the terminal and exits with 1. A good start still gives 0, only a little later.

The root of the problem is that daemon(3) leaves no place for the parent to wait, so I replace it with a small detachFromTerminal(). It does the same visible work: one fork, setsid() in the child, and /dev/null on the three standard streams. It does not touch the working directory, which is what the argument 1 asked for. The parent half goes into awaitDaemonStart() and passes the result to _exit(), so it runs no exit handlers, just as the parent inside daemon() runs none.

I could keep daemon() and put another fork in front of it. That leaves an intermediate process that serves no purpose, and a failure of daemon() would then happen in a child and need its own report. With a single fork of our own, opening /dev/null, creating the pipe and forking all fail in the original process. There the existing qCritical() message and return 1 still fit as they are.

Another candidate is to keep a duplicate of the terminal's stderr in the daemon and write errors there. That would show the text, but the shell would still get 0, and scripts look at the exit code. A pipe solves both halves, because the end of the pipe also tells the parent about a daemon that crashes without writing anything.

The protocol on the pipe can stay very small. A zero byte means that the start succeeded, any other byte is error text to be passed on, and the end of the pipe without a zero byte means failure. For this to hold, error text must not contain a zero byte, so printError() sends only the part that qstrlen() counts. That is also the part that fputs() prints today. If the pipe ends with no text at all, the parent prints one plain sentence of its own, so that exit code 1 is not left unexplained.

The moment of success needs some thought. Reporting it right after the second Application exists would be easy, but Application::run() still has work to do and may probably throw as well. I therefore queue reportStarted() on the application object, so that it is delivered when the event loop handles its first events. An error that escapes before then still reaches the terminal. A fault that appears once the loop is running is outside this report and stays a matter for the log.

The daemon must survive the loss of its parent. If the user presses Ctrl+C while the command waits, the parent dies, and the daemon, which has its own session by then, carries on. Writing the zero byte to a pipe without a reader would raise SIGPIPE and kill the daemon at the very moment it succeeds. The daemon therefore keeps its own copy of the reading end open until it has reported, so the pipe always has a reader. The parent closes its copy of the writing end, because otherwise it would never see the end of the pipe.

Closed standard streams are another trap. If the program is started with stdin closed, a new pipe could receive descriptor 0, and the later dup2() of /dev/null would overwrite it. The daemon would then lose its own copy of the reading end, and its report would raise SIGPIPE if the parent had been killed. Opening /dev/null repeatedly until the descriptor lies above STDERR_FILENO fills any such hole first, and the pipe then gets higher numbers too. Both pipe ends carry O_CLOEXEC, so a program that the daemon executes cannot hold the pipe open.

The second check for another instance should explain itself, so it now throws a RuntimeError instead of returning 1. The handler destroys the Application, prints the message and returns 1, so the daemon's own exit code stays the same. I do not use CommandLineParameterError here. The command line was accepted once already, and the hint about -h would point the user in the wrong direction. It is only a matter of timing that another instance got in between.

Both error handlers in main() now print through printError(), which chooses the destination. While startUpPipe[1] is -1, which holds for every start that does not detach, the text goes to stderr exactly as before. Between detaching and the report it goes to the pipe. Afterwards reportStarted() sets both ends back to -1, so a late error falls back to the daemon's stderr, where it goes today.

The one change that callers notice in a good start is time: the command returns when the daemon is running rather than at once. For scripts this is a gain, since the next command no longer races with the start-up. SIGHUP is still ignored from before the fork until the daemon is detached. The waiting parent inherits that setting, so it also keeps waiting if the terminal hangs up. The comment that names daemon(3) as the reason for destroying the Application first has to change, but the reason itself remains, because fork() copies only the calling thread.

A test should start the daemon with a usable profile and expect exit code 0 with the process still alive afterwards. It should then make the second Application fail, or let the daemon end early, and expect exit code 1 and a text on stderr. A start with stdin closed is worth its own case, and so is killing the waiting command before the daemon reports, after which the daemon must still be running. An error in a start that does not detach should print the same bytes on stderr as it does now.

@@ -2,8 +2,10 @@
  * Takes the program from its command line to the event loop and turns errors into a message and
  * exit code 1. main() builds the Application, serves the options that end the run, hands its
  * arguments to a running instance if there is one, and settles the legal notice. As a daemon it
- * then destroys the Application, detaches and builds a new one before calling run(). SIGINT and
- * SIGTERM travel through a pipe to a notifier in the event loop, which ends it with code 0.
+ * then destroys the Application, detaches and builds a new one before calling run(). The process
+ * that the user started waits meanwhile: it exits with 0 once the daemon's event loop runs, or
+ * shows the daemon's error and exits with 1 if the daemon ends before that. SIGINT and SIGTERM
+ * travel through a pipe to a notifier in the event loop, which ends it with code 0.
  */
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -40,6 +43,14 @@
 
     // Written by the signal handler, watched by the main thread's event loop.
     int exitPipe[2] = {-1, -1};
+
+    // Leads from a daemon that is starting to the process that the user started. It carries either
+    // error text or STARTED_MARK; both ends are -1 in a start that does not detach, and again once
+    // the daemon has reported.
+    int startUpPipe[2] = {-1, -1};
+
+    // Cannot be mistaken for error text, which is sent without any zero byte.
+    const char STARTED_MARK = '\0';
 
     void writeSignalText(const std::string_view text)
     {
@@ -91,6 +102,94 @@
         ::signal(SIGTERM, onExitSignal);
     }
 
+    // Standard error of a detached process is /dev/null, so while a daemon starts its errors go to
+    // the process that still has the terminal.
+    void printError(const QString &text)
+    {
+        const QByteArray bytes = text.toLocal8Bit();
+        if (startUpPipe[1] == -1)
+        {
+            std::fputs(bytes.constData(), stderr);
+            return;
+        }
+        // qstrlen() stops at a zero byte, as fputs() does, so no text can look like STARTED_MARK.
+        [[maybe_unused]] const ssize_t ignored = ::write(startUpPipe[1], bytes.constData(), qstrlen(bytes.constData()));
+    }
+
+    // Runs in the daemon and lets the waiting process exit with 0.
+    void reportStarted()
+    {
+        [[maybe_unused]] const ssize_t ignored = ::write(startUpPipe[1], &STARTED_MARK, 1);
+        for (int &end : startUpPipe)
+        {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // Runs in the process that the user started and returns its exit code.
+    int awaitDaemonStart()
+    {
+        bool hasText = false;
+        while (true)
+        {
+            char byte = 0;
+            const ssize_t count = ::read(startUpPipe[0], &byte, 1);
+            if ((count < 0) && (errno == EINTR))
+                continue;
+            // The pipe ends when the daemon does, even if it crashed.
+            if (count <= 0)
+                break;
+            if (byte == STARTED_MARK)
+                return 0;
+            std::fputc(byte, stderr);
+            hasText = true;
+        }
+
+        // Not translated: the translators went with the Application.
+        if (!hasText)
+            std::fputs("The daemon ended before its start-up was complete.\n", stderr);
+        return 1;
+    }
+
+    // Stands in for daemon(3), whose parent exits with 0 before the daemon has done anything. True
+    // is returned in the daemon only; false is returned in the original process if it could not
+    // fork. The working directory is kept, so relative paths keep their meaning.
+    bool detachFromTerminal()
+    {
+        // A standard stream that was closed at the start is filled here first. Otherwise the pipe
+        // could get its number and be overwritten by dup2() below.
+        int nullDevice = -1;
+        do
+        {
+            nullDevice = ::open("/dev/null", (O_RDWR | O_CLOEXEC));
+            if (nullDevice < 0)
+                return false;
+        }
+        while (nullDevice <= STDERR_FILENO);
+
+        if (::pipe2(startUpPipe, O_CLOEXEC) != 0)
+            return false;
+
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return false;
+        if (pid > 0)
+        {
+            // With this copy open the end of the pipe would never be seen.
+            ::close(startUpPipe[1]);
+            ::_exit(awaitDaemonStart());
+        }
+
+        // The reading end stays open here until reportStarted(): if the waiting process is killed,
+        // a write to a pipe without a reader would end the daemon with SIGPIPE.
+        ::setsid();
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            ::dup2(nullDevice, stream);
+        ::close(nullDevice);
+        return true;
+    }
+
     void raiseOpenFileLimit()
     {
         struct rlimit limit {};
@@ -112,7 +211,7 @@
         const QString text = QCoreApplication::translate("QObject", "Bad command line: ") + u'\n'
             + message + u'\n'
             + QCoreApplication::translate("QObject", "Run application with -h option to read about command line parameters.") + u'\n';
-        std::fputs(text.toLocal8Bit().constData(), stderr);
+        printError(text);
     }
 
     // argc is passed by reference because QCoreApplication keeps referring to it; a local copy
@@ -239,15 +338,15 @@
                 WebUI::printTemporaryPassword(Preferences::instance()->webUIUsername(), temporaryPassword);
             }
 
-            // The application goes first: daemon(3) forks, and no thread may
+            // The application goes first: detaching forks, and no thread may
             // exist by then.
             app.reset();
             // The terminal's hang-up on the parent's exit must not reach the
             // child before it has a session of its own.
             ::signal(SIGHUP, SIG_IGN);
-            // The 1 keeps the working directory, so relative paths keep their meaning; the 0 sends
-            // the standard streams to /dev/null.
-            if (::daemon(1, 0) != 0)
+            // Only the daemon goes on from here; the process that the user started waits inside
+            // for the outcome and exits there.
+            if (!detachFromTerminal())
             {
                 qCritical("Something went wrong while daemonizing, exiting...");
                 return 1;
@@ -257,10 +356,16 @@
             // Asked again because another instance may have started while this process had no
             // Application.
             if (app->anotherInstanceRunning())
-                return 1;
+            {
+                throw RuntimeError(QCoreApplication::translate("QObject"
+                    , "Another instance was started while the daemon was detaching from the terminal."));
+            }
             // The new Application knows nothing of the password already printed, so it has to be
             // handed over before run().
             app->setTemporaryWebUIPassword(temporaryPassword);
+            // Queued, so it is delivered by the event loop: an error that run() throws before that
+            // still reaches the terminal.
+            QMetaObject::invokeMethod(app.get(), &reportStarted, Qt::QueuedConnection);
         }
 
         // Installed only after any detaching, since the notifier belongs to the Application that
@@ -279,8 +384,8 @@
     catch (const RuntimeError &err)
     {
         app.reset();
-        // a start-up error: logged already, but a daemon has no other voice
-        std::fputs((err.message() + u'\n').toLocal8Bit().constData(), stderr);
+        // a start-up error: logged already, but the terminal has to show it too
+        printError(err.message() + u'\n');
         return 1;
     }
 }
